A bare version 2 message is taken for an RTSP request as soon as the text " rtsp://" stands anywhere in it, even in its body, so a SPEAK whose text mentions such an address is not dispatched. The header labels handed to the engine are likewise looked up in the whole packet, body included. What a client sends as content should affect neither the choice of form nor the engine's parameters, in both protocol versions. An RTSP address should count only in the packet's first line, so a SETUP, ANNOUNCE or TEARDOWN without one there is no longer accepted.

Dispatch decides between the two request forms with one flag, rtsp, which is true when packet.find(" rtsp://") finds anything. The search covers the whole packet. SETUP and ANNOUNCE need the flag to be true, while a bare version 2 message is accepted only through MrcpMessage::IsVersion2(packet) && !rtsp. That test assumes that an address can appear only in the request line, which does not hold once the packet has a body written by the client.

Take a packet that starts with "MRCP/2.0 0000000150 SPEAK 7", has a Content-Type header, a blank line and the body "Say rtsp:// aloud". Today the find hits in the body, so rtsp is true. The packet does not start with SETUP or ANNOUNCE, and the version 2 half of the condition fails on !rtsp. The request is therefore not dispatched, and the client probably gets no reply at all. With the search result compared against the end of the first line, rtsp is false for the same packet, and it takes the shared MRCP path.

The loop over kHeaderTable has a related weakness, because it calls MrcpMessage::HeaderValue(packet, label) on the complete packet. Suppose a SPEAK has no Logging-Tag header but its body contains the line "Logging-Tag: blue". HeaderValue probably returns "blue" for it, since it is given the body along with the headers, and that value would then go to the engine as a parameter. If the lookup gets only the text before the body, the label is not there to be found, the value is empty, and the loop continues with the next label.

For the address I could simply drop the !rtsp condition, since a text starting like "MRCP/2.0 120" is hardly an RTSP request. That would leave the flag itself wrong, and an ANNOUNCE with no address in its request line would still pass because of its body. Limiting the search to the first line corrects the flag for every test that uses it. The comparison also works for a packet with no line break, because find_first_of then returns npos, which is larger than any position that find can return for a match.

This has one consequence outside version 2 messages. A SETUP, ANNOUNCE or TEARDOWN whose address appears only below its first line is accepted today and will not be afterwards. RTSP puts the address in the request line, so a correct client is not affected, and I prefer this to a separate rule for each form.

For the headers, cutting every packet at its first blank line would be wrong. In an ANNOUNCE, that blank line only ends the RTSP headers, and the MRCP request that follows has headers of its own, which the engine still needs. So a packet in RTSP form is cut at the second body start and a bare version 2 message at the first. MrcpMessage::BodyStart already finds these positions and accepts the other line endings. When it returns npos there is no body to exclude, and substr with npos keeps the whole packet, so the lookup then covers the same text as now.

BodyStart also moves past characters that are not printable, so the header part may end with a few such characters. That does no harm, because every label in kHeaderTable starts with a printable letter and so cannot begin among them. Only the lookup of these labels uses the shortened text. The dispatch functions of the synthesizer and the recognizer probably read the body from the packet they receive, so the packet itself must stay whole. Whether they search the body for labels of their own still has to be checked separately.

A test should send a version 2 SPEAK with " rtsp://" in its body and expect it to be answered like any other SPEAK. A second test should put a label from kHeaderTable into the body only and check that the engine gets no SetParam call for it, once as a bare message and once inside an ANNOUNCE. The ANNOUNCE case should also carry a real Content-Type header in its inner MRCP request and expect that value to reach the engine, because a cut at the first blank line would lose it.

@@ -28,6 +28,26 @@
 const char* const kHeaderTable[] = {"Accept-Charset:", "Content-Type:",     "Content-Id:",
                                     "Content-Base:",   "Content-Encoding:", "Content-Length:",
                                     "Content-Location:", "Cache-Control:",  "Logging-Tag:"};
+
+// Whether the request line names an rtsp address. Only the first line counts: the body is the
+// client's own text and may mention such an address too.
+bool HasRtspAddress(const std::string& packet) {
+    const size_t address = packet.find(" rtsp://");
+    // Without a line break the whole packet is the first line; npos is above every position.
+    return address != std::string::npos && address < packet.find_first_of("\r\n");
+}
+
+// The packet up to the body of its MRCP request. In RTSP form the first blank line ends only the
+// RTSP headers; the MRCP request behind it has headers of its own, which belong to the result.
+// Without a body the result is the whole packet.
+std::string HeaderPart(const std::string& packet, bool rtsp) {
+    size_t end = MrcpMessage::BodyStart(packet);
+    if (rtsp && end != std::string::npos) {
+        const size_t inner = MrcpMessage::BodyStart(packet.substr(end));
+        end = inner == std::string::npos ? inner : end + inner;
+    }
+    return packet.substr(0, end);
+}
 
 // The operation comes first and the endpoint second in the item list. The parameter object is not
 // touched again after the submit.
@@ -329,17 +349,17 @@
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)),
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_pContext->GetAsr())),
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_pContext->GetTts())));
-    // The address marks a request in RTSP form. It is needed for SETUP, ANNOUNCE and TEARDOWN, and
-    // must be absent from a bare version 2 message.
-    const bool rtsp = packet.find(" rtsp://") != std::string::npos;
+    // An address in the first line marks a request in RTSP form. It is needed there for SETUP,
+    // ANNOUNCE and TEARDOWN, and must be absent from the first line of a bare version 2 message.
+    const bool rtsp = HasRtspAddress(packet);
     // compare cuts its range at the end of the text, so a packet shorter than the word simply does
     // not match, and an empty one is no error.
     if (packet.compare(0, 5, "SETUP") == 0 && rtsp) {
         Setup(packet);
         return;
     }
-    // Both forms carry an MRCP request and share one path: an ANNOUNCE with an rtsp address, or a
-    // text that starts like "MRCP/2.0 120".
+    // Both forms carry an MRCP request and share one path: an ANNOUNCE with an rtsp address in its
+    // first line, or a text that starts like "MRCP/2.0 120", whatever its body mentions.
     if ((packet.compare(0, 8, "ANNOUNCE") == 0 && rtsp) || (MrcpMessage::IsVersion2(packet) && !rtsp)) {
         // Outside version 2 replies travel over the client connection, so without one the request
         // could not be answered.
@@ -348,9 +368,11 @@
             return;
         }
         // The headers reach the engine before the request itself is dispatched, so a request is
-        // worked on with the headers of its own packet.
+        // worked on with the headers of its own packet. The body is left out of the search: a line
+        // of it that looks like a header is content, not a parameter.
+        const std::string headers = HeaderPart(packet, rtsp);
         for (const char* label : kHeaderTable) {
-            const std::string value = MrcpMessage::HeaderValue(packet, label);
+            const std::string value = MrcpMessage::HeaderValue(headers, label);
             // A missing header and an empty one look alike here; in both cases the engine is not
             // called, and no earlier value is overwritten.
             if (value.empty()) continue;
